A shader struct cannot use a GLSL reserved word such as `filter` or `input` as a member name. Only `precision` has a way round this: the member is written `precision_` and is bound to the variable `precision`. Other class variables with reserved names should be reachable through the same trailing underscore, so that nobody has to rename them for the shader's sake. Members that already match a variable must keep their binding.

`bindMembers` takes the name of each value or link member of the struct and looks up the class variable of that name with `cls.findVariableIndex`. One name gets special treatment: `precision_` becomes `precision` before the lookup, because `precision` is a keyword in GLSL and cannot name a member. GLSL reserves other words that are perfectly good C++ member names, among them `filter`, `input` and `output`. A class with such a variable has no equivalent spelling in its struct. The member `filter_` is looked up literally, the index is negative and `declaration` is null, so the member probably ends up skipped with a debug message.

I generalise the existing convention instead of adding more names to the comparison. A list of reserved words would have to follow the GLSL versions, and each forgotten word would fail in the same quiet way. A declaration attribute naming the struct member would also work, but it would be a second mechanism beside the underscore that shader authors already have for `precision_`. The rule goes into a small helper, `findMemberVariable`, which receives the class, the struct's members and the name.

The order of the lookups matters. The helper tries the exact name first, so a member `offset_` that is bound today to a variable `offset_` keeps that variable, even when the class also has `offset`. The plain name is tried when the exact one is missing and the name ends with an underscore. If the struct itself has a member with the plain name, the helper returns -1, since otherwise `offset` and `offset_` would both be bound to the one variable `offset`. A single underscore is dropped, so `filter__` can reach `filter_` but not `filter`, and a member named just `_` finds nothing through the fallback.

I keep the `precision_` replacement in `bindMembers`. It goes straight to `precision` without trying `precision_`, so folding it into the helper would change the result for a class that declares both variables. It would also change the name used after the lookup when neither exists. With the replacement in place, the helper receives `precision` and makes the same exact lookup as now.

Take a class with the variable `filter` and a struct with the value member `filter_`. Today `findVariableIndex ("filter_")` gives -1 and there is no declaration. With the helper, the exact lookup still gives -1, the struct has no member `filter`, and the second lookup returns the index of `filter`, so the declaration is found. For a member `radius` with a variable `radius`, both versions return the same index after one lookup. A test should pin down the `filter_` binding with its `variableIndex`, the preference for an exact match, the struct that holds both spellings, and `precision_` as it works now.

@@ -37,6 +37,23 @@
         return cls != nullptr && base != nullptr && cls->inheritsFrom (base);
     }
 
+    // The index of the class variable that a struct member is bound to, -1 when there is none.
+    // A reserved word of GLSL cannot name a member, so the member is written with an underscore
+    // after it: "filter_" is bound to the variable "filter" when the class has no "filter_".
+    int findMemberVariable (const zek::Class& cls, const pglsl::VariableScope& members, const juce::String& name)
+    {
+        const int exactIndex = cls.findVariableIndex (name);
+        if (exactIndex >= 0 || ! name.endsWithChar ('_'))
+            return exactIndex;
+
+        // A member that has the plain name itself keeps the variable: two members never share one
+        // through the underscore.
+        const auto plainName = name.dropLastCharacters (1);
+        if (plainName.isEmpty() || members.findVariable (plainName.toStdString()) >= 0)
+            return -1;
+        return cls.findVariableIndex (plainName);
+    }
+
     // The tests run in this order: a typed pointer or container inherits from its untyped class.
     ShaderMemberKind classifyMember (zek::Class* declared, bool link)
     {
@@ -202,10 +219,12 @@
             continue;
 
         juce::String name (members.getVariableName (i));
+        // This one always means the plain variable, even when the class has a "precision_" too;
+        // for any other name the exact variable comes first.
         if (name == "precision_")
             name = "precision";
 
-        const int variableIndex = cls.findVariableIndex (name);
+        const int variableIndex = findMemberVariable (cls, members, name);
         auto* declaration = variableIndex >= 0 ? cls.getVariableDeclarationAt (variableIndex) : nullptr;
         if (declaration == nullptr)
         {
